On Windows, writeFileAtomically fails whenever its temporary name beside the target is already taken. A leftover from a crashed run whose process number comes round again, or a second thread saving the same path, is enough to refuse a save that could otherwise succeed.

When that name is taken, the write should go ahead under another temporary name beside the target, trying a limited number of them before it returns false. The file already using the name must stay untouched. Other failures, such as a missing folder, should still return false straight away.

writeFileAtomically builds exactly one temporary name, the path followed by a dot, the process number and ".new", and opens it with CREATE_NEW. That flag makes CreateFileW fail if anything already has the name, and the function then returns false. So the outcome of a save depends on a file that has nothing to do with the target, even when the folder is writable and the disk has room.

The name can be taken in a few ordinary ways. A process that dies between CreateFileW and MoveFileExW leaves its temporary behind, and Windows reuses process numbers. The result of DeleteFileW on the failure path is ignored, so if another program holds the file at that moment, the leftover blocks each later write to that path from the same process until someone removes it. Two threads of one process writing the same path also compute the same name. The style file keeper saves the user's file through this function, probably from inside a long-lived host process, so a blocked name could cost the user every save in that session.

Opening with CREATE_ALWAYS instead would get past a leftover, but it would also truncate a file that another thread may be about to rename into place, which breaks the promise that readers see a whole file. Deleting the occupant first has a similar flaw, because nothing distinguishes an abandoned file from one in use. I keep CREATE_NEW, since it claims a name atomically, and move on to another name when the claim fails.

The search goes into a helper, createTemporary, which returns the open handle together with the name it was made under. The two have to travel together, because the rename and the cleanup must act on the name that was actually created. The first name stays exactly as it is today, so an undisturbed write looks the same on disk. Later names put a hyphen and the attempt number after the process number, starting at 2, so they still begin with the path and the process number and still end in ".new".

Only ERROR_FILE_EXISTS justifies another attempt. A missing folder, a denied access or an invalid path would almost certainly meet the next name as well, so any other error ends the search at once with an invalid handle. The loop is also bounded, at 16 names in total: if that many are taken, something else is wrong, and false is a better answer than an open-ended scan.

Take the path C:\t\a.xml in process 1234, with a leftover C:\t\a.xml.1234.new. The present code gets INVALID_HANDLE_VALUE from its one CreateFileW call and returns false, and a.xml is not updated. With the search, the first attempt fails with ERROR_FILE_EXISTS, the second creates C:\t\a.xml.1234-2.new, and with ExistingFile::Replace that file is then renamed to a.xml and the result is true. If C:\t does not exist, both versions return false after a single CreateFileW call.

The leftover itself remains where it was, since removing it safely is a separate question. When two threads write one path with ExistingFile::Replace, each fills its own temporary and the later rename decides the content. With ExistingFile::Keep, MoveFileExW still gets no replace flag, so an entry at the target makes the write fail, and the cleanup then deletes only the temporary this call created.

A test can create the first name itself from GetCurrentProcessId, write the target, and expect true, the new bytes in the target and the occupying file's own bytes unchanged. A second case should occupy the first name, use ExistingFile::Keep on an existing target, and check that the result is false and that no "-2" file remains. Occupying all 16 names should give false with the target as it was, which pins down the limit.

@@ -1,5 +1,6 @@
 // Win32 backend of the atomic file write: CreateFileW/WriteFile/FlushFileBuffers on a temporary
-// name, then MoveFileExW (which replaces only when asked); CreateDirectoryW for folders.
+// name that is still free, then MoveFileExW (which replaces only when asked); CreateDirectoryW
+// for folders.
 #include "platform/FileWriting.h"
 
 #include "platform/FileSystem.h"
@@ -31,26 +32,49 @@
     return digits;
 }
 
+// How many temporary names are tried beside one path before the write gives up.
+constexpr unsigned long kTemporaryNames = 16;
+
+// A new file open for writing, and the name it was made under.
+struct TemporaryFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::u16string name;
+};
+
+// Makes "<path>.<process>.new" or, while the name tried is taken, "<path>.<process>-2.new" and
+// so on; whatever holds a taken name is left alone. Any other error would meet the next name
+// too, so it ends the search. The handle is INVALID_HANDLE_VALUE when no file was made.
+TemporaryFile createTemporary(const std::u16string& path) {
+    const std::u16string stem = path + u"." + decimal(GetCurrentProcessId());
+    for (unsigned long attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+        TemporaryFile made;
+        made.name = attempt == 1 ? stem + u".new" : stem + u"-" + decimal(attempt) + u".new";
+        made.handle = CreateFileW(wideText(made.name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return made;
+    }
+    return {};
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::u16string& path, std::string_view bytes,
                          ExistingFile existing) {
     if (path.empty())
         return false;
-    const std::u16string temporary = path + u"." + decimal(GetCurrentProcessId()) + u".new";
-    const HANDLE file = CreateFileW(wideText(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const TemporaryFile temporary = createTemporary(path);
+    if (temporary.handle == INVALID_HANDLE_VALUE)
         return false;
-    bool written = writeAll(file, bytes) && FlushFileBuffers(file);
-    written = CloseHandle(file) && written;
+    bool written = writeAll(temporary.handle, bytes) && FlushFileBuffers(temporary.handle);
+    written = CloseHandle(temporary.handle) && written;
     if (written) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH |
                             (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        written = MoveFileExW(wideText(temporary), wideText(path), flags) != 0;
+        written = MoveFileExW(wideText(temporary.name), wideText(path), flags) != 0;
     }
     if (!written)
-        DeleteFileW(wideText(temporary));
+        DeleteFileW(wideText(temporary.name));
     return written;
 }
 
